The refusal tests for the repartition run promise more than they check. A refused run should end cheaply, having started no child program and left the disk and its drive letter alone. Today a refusal could start a child program, or change the partition table without a counted write, and these tests would still pass. The test for a disk smaller than 321 MiB also claims that every size is refused, but tries only 160 MB. Please make the refusal tests verify that no such work happens, and have the small-disk test try sizes on both sides of its limits.

Each of these tests presses OK on a run that must stop at its checks, looks at the message, and then calls expectNothingStarted. That bench function checks the shell file operations, the work folder, quit requests, the disk's writeCount, that some volume still has letter E, the window's enabled state and the open handles. It does not look at the child programs the bench recorded, and it does not look at the bytes of the disk.

Both omissions matter, because the point of a refusal is that it comes before the slow and destructive part of the run. A child program that starts and finishes before the message appears leaves no trace in those checks, provided it leaves no work folder or handle behind. The disk has a similar gap: writeCount counts successful WriteFile calls on the disk, while a partition table can also be set through a device control. Finally, a volume at E: is not necessarily the volume that was there before OK was pressed.

I want the press and the new checks in one helper, pressOkRefused, because the comparison needs a copy of the disk taken just before the press. Checks placed only after the press would have to compare against fixed expectations such as the one start sector, and would miss a changed length or boot code. Extending the shared bench function would reach every test that calls it and still would not give it the earlier bytes. The calls to expectNothingStarted therefore stay where they are, and the helper adds only what they leave out.

The disk array is only 2 MiB, so copying all of it is affordable and also covers bytes outside sector 0. I compare with std::mismatch and report the first offset that differs, since a dump of two large vectors says little. Suppose a refusal changed only the length field of the first partition entry through a device control. The entry starts at byte 446 and its length at byte 458, so writeCount stays 0 and the present checks pass. With the helper, the test fails and names the first changed byte, at or just after 458.

For child programs I check that b.runs is empty and that openProcesses is 0. The first catches a child that has already ended, and the second catches one whose handle is still held. b.runs holds the children the bench recognises and lets start, which should be the ones a repartition run uses. For the letter, I look up E: and compare its guid with kVolumeA. The lookup is an ASSERT_NE so that a missing volume does not lead to a null dereference, and it comes last in the helper so that it cuts no other check short.

The small-disk test has a different weakness. On a 320 MiB disk the upper bound is 159 MB and the floor is 160 MB, so the name says that every size is refused, yet only 160 MB is tried. That size breaks only the upper bound. A size of 159 MB meets the upper bound and breaks only the floor, and 1 GB is far above the bound and goes through the other unit. If the floor were not enforced on a disk this small, 159 MB would be accepted and the present test would still pass, while the new loop would fail at that size.

Each size gets its own Bench, so no state from one refusal can influence the next. The expected text is the same for all three sizes, because it states the limits of the disk and not the size that was typed. A SCOPED_TRACE with the size and unit shows which entry failed. I considered trying all sizes in a range, but each one builds a whole bench, and these three already cover the two limits and both units.

The helper serves the parameterised refusals, the case without a layout, the small disk and the cancelled dialog. The case without a layout ends in a message box and not a dialog, but the helper never looks at messages, so it fits there too. The cancelled run on a GPT disk is worth including because it stops latest, after the user has been asked. The existing assertions on messages, buttons and ticks stay as they are. The program itself needs no change, since a refusal that stops at its checks already satisfies all of this.

@@ -18,6 +18,25 @@
 // 2003 case passes its own version.
 void onXp(Bench& b, WindowsVersion version = {5, 1, 2600}) {
     b.machine.setVersion(version);
+}
+
+// Presses OK on a run that must stop at its checks, and holds it to having done no work: no child
+// program started, no byte of the disk changed, and letter E: still on the old volume. The bytes
+// are compared because writeCount counts WriteFile calls only, while a device control can change
+// the partition table as well.
+void pressOkRefused(Bench& b) {
+    const Bytes before = b.machine.disk(kDisk).bytes;
+    b.pressOk();
+    EXPECT_TRUE(b.runs.empty());
+    EXPECT_EQ(b.machine.openProcesses(), 0);
+    // On failure the first changed offset says more than a dump of both arrays.
+    const Bytes& after = b.machine.disk(kDisk).bytes;
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(changed.first == before.end())
+        << "first changed byte of the disk: " << (changed.first - before.begin());
+    const FakeVolume* volume = b.machine.volumeByLetter('E');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->guid, kVolumeA);
 }
 
 // One refusal case: its name labels the test, arrange brings the bench to the state before OK is
@@ -40,7 +59,7 @@
 TEST_P(Refusals, StopBeforeAnythingIsTouched) {
     Bench b;
     GetParam().arrange(b);
-    b.pressOk();
+    pressOkRefused(b);
     // Asserted first so that back() is never called on an empty list.
     ASSERT_FALSE(b.messages().empty());
     EXPECT_EQ(b.messages().back(), GetParam().message(b));
@@ -118,7 +137,7 @@
     Bench b;
     b.machine.userClick(b.form.Button3);
     b.w = b.form.repartition.controls();
-    b.pressOk();
+    pressOkRefused(b);
     // This refusal goes through a plain message box rather than the dialog list, so messages()
     // stays empty.
     ASSERT_EQ(b.machine.messageBoxes().size(), 1u);
@@ -130,12 +149,17 @@
 // On a 320 MiB disk the computed upper bound is 159 MB, below the 160 MB floor, so no size can
 // pass.
 TEST(RepartitionRunChecks, DiskSmallerThan321MiBRefusesEverySize) {
-    Bench b(320 * kMiB);
-    b.choose(false, u"160");
-    b.pressOk();
-    EXPECT_EQ(b.messages(), std::vector<Text>{u"The FAT32 partition size should be between 160MB "
-                                              u"and 159 MB."});
-    b.expectNothingStarted();
+    const Text limits = u"The FAT32 partition size should be between 160MB and 159 MB.";
+    // 159 MB breaks only the floor, 160 MB only the upper bound; 1 GB is far above both.
+    for (const auto& [size, unit] :
+         {std::pair{u"159", u"MB"}, std::pair{u"160", u"MB"}, std::pair{u"1", u"GB"}}) {
+        SCOPED_TRACE(toUtf8(Text(size) + unit));
+        Bench b(320 * kMiB);
+        b.choose(false, size, unit);
+        pressOkRefused(b);
+        EXPECT_EQ(b.messages(), std::vector<Text>{limits});
+        b.expectNothingStarted();
+    }
 }
 
 // Cancelling the dialog untick both layouts, and on a GPT disk it also unticks CheckBox2; the run
@@ -145,7 +169,7 @@
     b.machine.disk(kDisk).forcedStyle = "GPT";
     b.choose(true);
     b.machine.answerDialogs({kResultCancel});
-    b.pressOk();
+    pressOkRefused(b);
     EXPECT_EQ(b.messages(), std::vector<Text>{b.form.texts.ldautopart});
     EXPECT_FALSE(b.form.ticked(b.w.CheckBox1F2) || b.form.ticked(b.w.CheckBox2F2));
     EXPECT_FALSE(b.form.ticked(b.form.CheckBox2));
